Redrawing one field with `RedrawField` should leave its cell looking exactly as `DrawLine` draws it, but today it does not. The text lands two pixels higher and further left. In a cell cut by the border of the list area, the text is laid out from the border instead of the cell's real edge. On a selected line of an active list, the cell loses its highlight. When several columns show the same field index, only the first is refreshed and the others keep stale text. Fix these cases, and keep full line drawing as it is.

Two paths put a field's value on the screen. `DrawLine` paints a whole row, and `RedrawField` reads the line's record and hands one column to `DrawCell`. A user sees them as the same cell, so a cell refreshed alone has to match the one the row painted. At present the two paths disagree in several ways, each of which comes from `DrawCell` having its own version of the geometry and the background.

The first difference is the inset. `DrawLine` moves the text rectangle 2 pixels in from the left and right and 2 pixels down from the top before it calls `DrawText`. `DrawCell` passes the cell rectangle with no inset. For a fully visible cell with left 100, top 40 and right 200, the row lays its text out from 102 to 198 with top 42. The single-cell redraw uses 100 to 200 with top 40, so left-aligned text jumps up and left by two pixels when its field is refreshed.

The second difference is worse, because it grows with the scroll position. `DrawCell` overwrites `cell` with its intersection with the list area, and then uses that clipped rectangle for the text as well. Take a list area starting at 0 and a cell 100 pixels wide whose left edge has been scrolled to -40. The row draws its text in -38 to 58, so the start of the text is hidden. The single-cell redraw cuts the cell to 0 to 60 and starts left-aligned text at 0, which brings the hidden beginning back into view. Right-aligned or centred text has the same problem at the right border.

The cause is that one variable serves two purposes. The visible part is the right rectangle for the clip and the background, but the text has to be laid out in the whole cell and then clipped. I therefore keep `cell` as `GetCellRect` gives it and put the intersection in a separate `visible`. In the scrolled example the text rectangle becomes -38 to 58, the same as in the row.

That correction has a consequence for erasing. `DrawCell` erases from one pixel right of the rectangle's left edge, and today that edge is the clipped one. With the cell at -40, erasing starts at 1 and pixel column 0 keeps its old content. Once the text is laid out from -38, a glyph can have ink in pixel column 0, so old ink would remain under the new value. I take the one-pixel offset from the cell's real edge and intersect afterwards: -39 to 60 within the list area gives 0 to 60. For a cell whose left edge is visible, the first pixel column is still left as it was.

The third difference is the background. `DrawLine` fills the cell with light grey when the line is highlighted, while `DrawCell` always erases. Refreshing a field on a selected line therefore leaves a hole in the highlight until the row is painted again. The list highlights a selected line only while it is active, so `DrawCell` has to test both `IsLineSelected(line)` and `IsActive()`. When both hold, it fills the visible part with the same grey, including the first pixel column, as the row does. Otherwise it erases.

The fourth problem is in `RedrawField`. It stops at the first column whose `FieldOf` equals the requested index, so a second column showing the same field keeps its old text. The comparison also ignores which table a column belongs to. If an earlier column shows field 3 of a linked table and a later one shows field 3 of the list's own table, a request for field 3 refreshes the linked column and misses the own one. With matches at columns 1 and 4, the present code draws column 1 only.

I considered comparing the column's table too, but a caller passes only a field index, and some callers may rely on a linked column being refreshed that way. Drawing every column with a matching index covers both readings, since it includes the column drawn today. An extra redraw of a linked column should cost little. Columns 1 and 4 are then both drawn, after a single `ReadRecordAt`. An index that no column shows still redraws column 0, because I see no reason to change that result here.

An alternative for the whole problem would be to let `RedrawField` call `RedrawLine`. That would give matching pixels almost for free, but it would repaint the decoration and every visible column for one changed value, and a direct call to `DrawCell` would still draw differently. Repairing `DrawCell` itself is the narrower solution and keeps the single-field redraw small.

To stop the two paths from drifting apart again, I want the inset and the grey fill written once and used by both. They need only a rectangle and the drawing context, so they can be local helpers in this source file and the class declaration does not change. In `DrawLine` the results stay the same: the fill still covers the whole cell rectangle before the text, the previous colour is put back, and the text rectangle has the same four values as before. The class derived from this one for the price list draws its own lines, so it still has to be checked whether its rows use the same inset as the shared `DrawCell`.

Some behaviour should stay as it is. `DrawCell` still returns when no part of the cell lies in the list area, still narrows the clip to the visible part, and still calls `PrepareCell` with the field index before drawing the text. It also still draws whatever record the serving table holds.

A test should draw a line with `DrawLine`, copy the pixels, call `RedrawField` for one of its fields and expect the same pixels. That check should run for an unscrolled list, for a list scrolled so that a column is cut by the left border, and for a selected line in an active list. Another test needs a layout with the same field in two columns and a changed value, and should expect both cells to show the new text. A request for a field that no column shows should still redraw column 0.

@@ -4,7 +4,9 @@
  * the column count from the layout, resolves in columnTables_ which table serves each column,
  * scales and places the column widths, and sets the line count and scroll ranges. DrawLine and
  * RedrawField first read the line's record with ReadRecordAt, then take each field from the
- * column's serving table. Cell rectangles come from a column's x and width in the layout, shifted
+ * column's serving table; both place a cell's text and a selected line's highlight alike, so a field
+ * redrawn alone looks as it does in its line.
+ * Cell rectangles come from a column's x and width in the layout, shifted
  * left by the horizontal scroll (first column step times step width). The window procedure lets a
  * native window of the registered class own a ppWindow object that is attached through a window
  * property.
@@ -41,6 +43,8 @@
 constexpr int32_t kMaxNameBytes = 31;
 // Light grey of the header band and the highlight, percent.
 constexpr int32_t kLightGray = 80;
+// Distance of a cell's text from the cell's left, right and top edges, pixels.
+constexpr int32_t kTextInset = 2;
 
 // Overlap of two rectangles; when they do not meet, the result has right <= left or bottom <= top,
 // which IsEmptyRect detects.
@@ -50,6 +54,20 @@
 }
 
 bool IsEmptyRect(const plat::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The rectangle a cell's text is laid out in. It takes the whole cell, not its visible part: the
+// clip hides what lies outside the list, and the text keeps its place when the cell is cut.
+plat::RECT CellTextRect(const plat::RECT& cell) {
+  return {cell.left + kTextInset, cell.top + kTextInset, cell.right - kTextInset, cell.bottom};
+}
+
+// Fills the rectangle with the highlight of a selected line and puts the drawing colour back.
+void FillHighlight(ppDC& dc, const plat::RECT& rect) {
+  const ppRGBColor before = dc.GetColorBytes();
+  dc.SetGray(kLightGray);
+  dc.FillRect(rect);
+  dc.SetColorBytes(before);
+}
 
 // Cuts by bytes, not characters: a 40-byte name keeps its first 31 bytes, and shorter names are
 // unchanged.
@@ -361,17 +379,9 @@
     ColumnTable(i)->GetFieldValue(DisplayListLayout::FieldOf(columns[size_t(i)]), value, nullptr);
     plat::RECT c;
     GetCellRect(i, line, &c);
-    if (highlighted) {
-      const ppRGBColor before = dc.GetColorBytes();
-      dc.SetGray(kLightGray);
-      dc.FillRect(c);
-      dc.SetColorBytes(before);
-    }
-    // The 2-pixel inset applies only to the text; the highlight has already filled the whole cell.
-    c.left += 2;
-    c.right -= 2;
-    c.top += 2;
-    DrawText(dc, value.AsWString(), c, columns[size_t(i)].textFormat);
+    // The inset applies only to the text; the highlight fills the whole cell.
+    if (highlighted) FillHighlight(dc, c);
+    DrawText(dc, value.AsWString(), CellTextRect(c), columns[size_t(i)].textFormat);
   }
 }
 
@@ -386,31 +396,38 @@
   plat::RECT list, cell;
   GetListRect(&list);
   GetCellRect(column, line, &cell);
-  cell = Intersection(cell, list);
-  if (IsEmptyRect(cell)) return;
+  // Only the clip and the background use the visible part; the text is laid out in the whole cell.
+  const plat::RECT visible = Intersection(cell, list);
+  if (IsEmptyRect(visible)) return;
   ppClipSaver saved(dc);
   std::unique_ptr<ppRegion> base = dc.GetClipRegion();
-  ClipWithin(dc, *base, cell);
-  // Erasing starts one pixel right of the cell's left edge, leaving its first pixel column as it
-  // was.
-  dc.EraseRect({cell.left + 1, cell.top, cell.right, cell.bottom});
+  ClipWithin(dc, *base, visible);
+  if (IsLineSelected(line) && IsActive()) {
+    FillHighlight(dc, visible);
+  } else {
+    // Erasing starts one pixel right of the cell's own left edge, leaving its first pixel column as
+    // it was. A cell that begins left of the list is erased from the list's edge on, because its
+    // text can reach that edge.
+    dc.EraseRect(Intersection({cell.left + 1, cell.top, cell.right, cell.bottom}, list));
+  }
   PrepareCell(field, 0, dc);
-  DrawText(dc, value.AsWString(), cell, c.textFormat);
+  DrawText(dc, value.AsWString(), CellTextRect(cell), c.textFormat);
 }
 
 void ppDictList::RedrawField(int32_t fieldIndex, int32_t line, ppDC& dc) {
   if (layout_ == nullptr || table_ == nullptr || line < 0 || line >= GetLineCount()) return;
-  int32_t column = 0;
-  // A field shown in no column falls back to column 0; when several columns show it, only the
-  // first is redrawn.
+  table_->ReadRecordAt(line, nullptr);
+  // Every column with this field index is redrawn. The index alone does not tell the own table's
+  // field from a linked table's, so stopping at the first match could miss the changed one.
+  bool shown = false;
   for (int32_t i = 0; i < columnCount_; ++i) {
-    if (DisplayListLayout::FieldOf(DisplayListLayout::ReadColumn(layout_, uint32_t(i))) == fieldIndex) {
-      column = i;
-      break;
-    }
-  }
-  table_->ReadRecordAt(line, nullptr);
-  DrawCell(column, line, nullptr, dc);
+    if (DisplayListLayout::FieldOf(DisplayListLayout::ReadColumn(layout_, uint32_t(i))) != fieldIndex)
+      continue;
+    DrawCell(i, line, nullptr, dc);
+    shown = true;
+  }
+  // A field shown in no column falls back to column 0.
+  if (!shown) DrawCell(0, line, nullptr, dc);
 }
 
 void ppDictList::UpdateField(int32_t fieldIndex, int32_t line, ppDC& dc) {
